While the registers page is open, a register whose balance, name or state changes in the memory cache keeps its old card, and the total keeps the old balance. A register known to the server can also appear twice, with its balance counted twice, when its code changes or when it receives a uuid.

The newer copy of a register should replace the one on screen, both after a cache change and after a load, so that cashiers can trust the figures. A register known only to the device must stay, and a cached copy without a server id must not displace one that has it.

The page keeps its registers in m_caisses, and every source that feeds the list after the constructor does the same two things: it joins two vectors with joinedRecords and passes the result to dedupe(). The order of the join decides which copy survives, because dedupeByKey keeps the first record of a key. The one exception is a first record with an id below 1, which gives way to a later record with an id above 0.

In onMemoryCaissesUpdated the join puts m_caisses first and the cached list second. The notifier fires because the cache has just been written, yet the copy already on screen wins whenever both copies have the same key and the shown one has a server id. In practice the handler can add registers and can upgrade a device-only one, but it cannot update a register that the server knows. That contradicts the page's stated purpose of following the cache while it is open.

A concrete case shows it. Suppose the page shows a register with id 3, code "A1" and soldeActuel "1000", and the cache then publishes the same register with soldeActuel "1500". Today the joined list is the "1000" copy followed by the "1500" copy. Both have the same key, the first has id 3, so it stays, and the card and the total remain at the old balance. With the cached list first, the "1500" copy is the one kept.

Swapping the order is not enough, because the dedupe key is not a stable identity. It is the uuid when there is one, else the code, else the name. A register without a uuid whose code changes from "A1" to "B2" therefore has a different key before and after, although its server id is the same. The same happens when a copy without a uuid is followed by one that has it. Both copies then pass through dedupe() as two registers.

This second problem also affects load(). Take a shown register with id 7, code "A1" and a balance of "200", and a fetch that returns id 7 with code "B2" and the same balance. The branch without rebuild joins the fetched copy and the shown one, the keys differ, and m_caisses ends up with two entries. Since the total is derived from that list, it counts 400 where the register holds 200. The rebuild branch drops what was only on screen, but it has the same weakness if the cache still holds the copy with the old code.

I therefore want one helper, freshOverHeld, that all three merges use. It collects the ids above 0 from the newer list, removes the held registers that have one of those ids, and then joins the remainder after the newer list. For id 7 above, the held "A1" copy is removed before the join, so only "B2" reaches dedupe(). The call to dedupe() stays, because it still settles overlaps by key and sorts the result by name.

I considered putting the id rule into dedupe() or dedupeKey() instead. dedupe() is a public static function with a documented rule of one register per key, and the tests call it directly with their own inputs. It also receives a single vector, so it cannot tell which copy is the newer one except by position. The question of which list replaces which belongs to the merge, where both lists are still separate, so I leave the key rule alone.

Device-only registers need care. Their id is below 1, so it identifies nothing, and two unrelated ones may both have id 0. The helper never puts such an id in the set, which means that a held register without a server id is not removed by it. In the opposite case the cache offers a copy with id 0 and the screen holds the same uuid with id 3. The set does not contain 3, both copies reach dedupe(), and the rule in dedupeByKey prefers the one with the server id. Opening that register for a change on the server therefore still has a valid id to work with.

Some behaviour deliberately stays. An empty cache is still ignored, and a shown register that is missing from the cached list remains on screen, because absence from the cache is not treated as a deletion here. A fetched copy also still takes precedence over a shown one in load(). One small side effect is that two different registers with the same lower-cased name may swap places after a cache change, since the sort is stable and the cached list now comes first.

A test should publish a changed balance for a shown register with a server id and expect the new balance in caisses(). A second should load id 7 under a new code, without a uuid, and expect one entry, both for a plain load and for a rebuild with the old copy in the cache. Two more should cover id 0: a device-only register survives a cache change that does not contain it, and a cached copy with id 0 does not replace a shown one that has the same uuid and a server id.

@@ -1,9 +1,10 @@
 /*
  * Shows the registers as a searchable grid of cards under a total of their balances. m_caisses
  * holds the deduplicated, sorted list; the memory cache feeds it on opening and on later cache
- * changes, and load() feeds it from the service. refresh() then derives the total, the filtered
- * m_shown and the cards from that list. Cards and m_shown share one order, which openCard() relies
- * on to turn a card's row into a register.
+ * changes, and load() feeds it from the service. A register that arrives this way replaces the copy
+ * held before, unless only the held copy has a server id. refresh() then derives the total, the
+ * filtered m_shown and the cards from that list. Cards and m_shown share one order, which
+ * openCard() relies on to turn a card's row into a register.
  */
 #include "pages/cash/caisses_page.h"
 
@@ -32,6 +33,10 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // An empty name or code gets a placeholder text so that the card keeps both lines. The current
@@ -46,6 +51,22 @@
     card.chips = {caisse.active ? QStringLiteral("Disponible") : QStringLiteral("Desactivee"),
                   QStringLiteral("Initial : ") + MoneyText::amount(QString::fromStdString(caisse.soldeInitial), QStringLiteral("FC"))};
     return card;
+}
+
+// The `fresh` registers, then those of `held` that they do not replace. A register keeps its server
+// id when its code changes or when it receives a uuid, but its dedupe key becomes another one.
+// dedupe() alone would then keep the old copy as a second card and count its balance twice. An id
+// below 1 identifies nothing, so a held register without a server id is left for dedupe() to settle.
+std::vector<Caisse> freshOverHeld(std::vector<Caisse> fresh, std::vector<Caisse> held)
+{
+    std::unordered_set<std::int64_t> freshIds;
+    freshIds.reserve(fresh.size());
+    for (const Caisse& caisse : fresh) {
+        if (caisse.id > 0)
+            freshIds.insert(caisse.id);
+    }
+    std::erase_if(held, [&freshIds](const Caisse& caisse) { return freshIds.contains(caisse.id); });
+    return joinedRecords(std::move(fresh), held);
 }
 
 } // namespace
@@ -166,11 +187,13 @@
                 if (rebuild) {
                     // The cache is read when the result is applied, not when the load starts, so
                     // changes made to it during the fetch are included. Registers that were only
-                    // on screen are dropped in this branch, while the other branch keeps them.
+                    // on screen are dropped in this branch, while the other branch keeps them. In
+                    // both, a fetched register replaces the older copy with its server id, even
+                    // when the code or the uuid differs.
                     const SharedList<Caisse> cached = MemoryCacheService::instance().caisses();
-                    m_caisses = dedupe(joinedRecords(fetched, cached ? *cached : std::vector<Caisse>{}));
+                    m_caisses = dedupe(freshOverHeld(fetched, cached ? *cached : std::vector<Caisse>{}));
                 } else {
-                    m_caisses = dedupe(joinedRecords(fetched, m_caisses));
+                    m_caisses = dedupe(freshOverHeld(fetched, m_caisses));
                 }
             };
         };
@@ -193,11 +216,14 @@
 void CaissesPage::onMemoryCaissesUpdated()
 {
     // An empty cache is ignored, so emptying it does not blank the grid. Otherwise the cached
-    // registers are joined after the shown ones, and dedupe() settles the overlaps.
+    // registers come before the shown ones, because dedupe() keeps the first copy of a register and
+    // the cache has just changed: a new balance, name or state must reach the card and the total.
+    // A cached copy without a server id still gives way to a shown one that has it. Shown registers
+    // that the cache does not hold stay.
     const SharedList<Caisse> cached = MemoryCacheService::instance().caisses();
     if (!cached || cached->empty())
         return;
-    m_caisses = dedupe(joinedRecords(m_caisses, *cached));
+    m_caisses = dedupe(freshOverHeld(*cached, m_caisses));
     m_loading = false;
     refresh();
 }
